When a scene from an earlier version is loaded, each element group is replaced by a null object, but a newly made null forgets how the group was set up. A hidden group comes back shown, its solo and lock states are gone, and a group the user hung under a camera, a light or a scene group no longer hangs there. The new null should keep the group's visible, solo and lock states, including the editor ones, and the group's records should keep such a parent when it lies off the track. Ordinary elements must keep or lose their parents as they do now.

The upgrade in `UpgradeGroupedElements` turns each element that names a group node into an element that moves a null called "Updated " plus the group's name. The null is looked up by that name and made with `CreateNullPrimitive` when the scene has none. The element is then pointed at the null, its group reference is cleared, and `element->SetParent(nullptr)` clears its parent as well. Nothing in these lines reads the group node beyond its name, and nothing reads the parent that the element's record was carrying.

So two things the user set are lost. The first is the display state: the node for the group may be a `DAGNode` with its own flag word, and the new null starts from whatever `CreateNullPrimitive` gives it. That is probably `kDefaultFlags`, which means visible and editor visible. The second is the place in the hierarchy. A group that hung under a camera becomes a null whose record has no parent.

The second loss is at odds with a rule this code already follows. `HangParentlessElementsUnderNode` skips an element whose record names a camera, a light or a group, because that is where the user put the element. It also skips one whose parent is a non-text object right under the scene's root. An upgraded group never benefits from this rule, because its parent has already been cleared by then. It reaches the function as a parentless record and is hung under the track's node.

Take a group node "Titles" that is hidden and whose element record names a camera as parent. Today the upgrade makes "Updated Titles", leaves its flags as created, and stores a null parent in the record. When the parentless elements are hung afterwards, `parent` is null, both `continue` tests fail, and the null goes under the track's node. The title is then probably visible, and it no longer follows the camera.

With the change, the same group gives a null with `kFlagVisible` off, since the group node has that bit off. The null is linked under the camera and the record names the camera. The later pass finds a parent that is a hierarchy node and not of kind `kKindObject`, so it continues and leaves the element where it is. Since `IsVisible(true)` asks every node up to the root, the members below the hidden null are hidden with it.

I want one rule for what counts as a place the user put something, so I state it once in a helper, `IsPlaceOfTheUser`, and use it in both functions. It accepts a non-object hierarchy node, or an object that `IsGroupUnderTheRoot` accepts. A second copy of the condition inside the upgrade would be shorter, but the two could drift apart, and the upgrade would then keep parents that the later pass throws away. Because the upgrade is the first function in the file, `IsGroupUnderTheRoot` and `IsListedOn` have to move above it, with their bodies unchanged.

The rewritten test in `HangParentlessElementsUnderNode` must give the same answer as before for every parent. A non-object hierarchy node continues through the helper. An object continues if it is a group under the root, the track's node, or listed on the track, which are the same three alternatives as now. A null parent, or a non-object that is not a hierarchy node, passes neither test and is hung under the node, as today.

A group needs a narrower answer than an ordinary element, and that is the job of `PlaceOfGroup`. The scene's root is no place in this sense, so such a record is still cleared. The track's own node is left out too: clearing it lets the later pass hang the null under that node, as happens now. A parent listed on the track is also refused, because it may be one of the objects that are about to hang under the null.

That last case could close a loop. If the null hung under a member and the member's record then named the null as its parent, the two records would point at each other. `SetParent` refuses a cycle in the scene, but the records have no such protection. For that reason I also compare the parent with the group's own member list, in case a member is missing from the track's list.

The nodes of element groups need care as well. A record may name its own group node, or the node of another group in the same segment, and those groups are being dissolved. Keeping such a parent would leave the null under a node that no longer groups anything. `FindGroupByNode` can still answer at this point, because the segment's groups are cleared only after its elements have been handled. These parents are dropped, as they are today.

The states are copied with `SetFlags` and `HasFlags`, one bit at a time: visible, solo, solo ghost and locked, plus the editor's visible, solo and solo ghost. `CopyNodeState` looks tempting, but it also copies the transform, and the pose is supposed to drive the null's transform. I also leave out the open-hierarchy flag, which only concerns how the tree is unfolded, and the suppressed bit, which the track manager sets itself.

The null is found again by name when a later segment holds the same group, so the states and the scene link are applied only when the null has just been made. Otherwise each segment would overwrite the null again, and an object that already had that name would have its own states changed. The record is different, since each segment has its own: every upgraded element stores the parent its own record named if `PlaceOfGroup` accepts it, and none otherwise. If segments disagree, the scene link follows the segment that made the null.

The order of the steps matters in two spots. The place has to be worked out before `SetObject` and `SetGroup` change the element, because `PlaceOfGroup` compares the parent with the group member. The link under the parent comes after the null has been removed from and reinserted into the object list, so that removal cannot undo it. `SetParent` keeps the world placement, so linking the new null does not move it in the scene at that moment.

Tests should upgrade a hidden, locked group whose record names a camera, and check that the null is hidden and locked and that both the record and the scene name the camera. A second case should run `HangParentlessElementsUnderNodes` afterwards and find the null still there. Others should cover a parent listed on the track, the root, and another element group's node, each leaving the record without a parent. A group with default flags and no parent should give the same null as before, and the function still returns 0.

@@ -1,5 +1,6 @@
 // Repairs of the element lists of scenes written by earlier versions, run after a scene
-// was loaded: element groups become null objects, text-block elements start at rest.
+// was loaded: element groups become null objects that keep the groups' states and places,
+// text-block elements start at rest.
 
 #include "managers/DravTrackManager.h"
 
@@ -16,6 +17,56 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Whether the track's list of objects holds the member.
+static bool IsListedOn(const AnimTrack& track, const SceneMember& member) {
+    for (const NameRef& ref : track.AssociatedObjects())
+        if (ref.Equals(member.GetNameRef())) return true;
+    return false;
+}
+
+// Whether the member is an object other than a text object, right under the scene's root.
+static bool IsGroupUnderTheRoot(const SceneMember& member) {
+    const auto* node = dynamic_cast<const DAGNode*>(&member);
+    return node != nullptr && !IsTextObjectMember(&member) && IsRootNode(node->GetParent());
+}
+
+// Whether an element that hangs under the member was put there by the user: a camera, a
+// light or a group, or a group object right under the scene's root (a set group made over
+// the text).
+static bool IsPlaceOfTheUser(SceneMember* member) {
+    if (member == nullptr) return false;
+    if (member->GetKind() == kKindObject) return IsGroupUnderTheRoot(*member);
+    return IsHierarchyNodeKind(member);
+}
+
+// The node off the track the user put an element group under, which the group's null keeps
+// as its parent; null when the group's record names no such node.
+static SceneMember* PlaceOfGroup(const AnimTrack& track, AnimTrackSegment& segment, const AnimElementCache& element,
+                                 const std::vector<SceneMember*>& members) {
+    SceneMember* parent = element.GetParentMember();
+    if (!IsPlaceOfTheUser(parent)) return nullptr;
+    auto* node = dynamic_cast<DAGNode*>(parent);
+    if (node == nullptr || IsRootNode(node)) return nullptr;
+    // The track's node takes the null in with the parentless elements. Its other objects
+    // may come to hang under the null themselves, as the group's members do.
+    if (parent == track.GetTargetObject() || IsListedOn(track, *parent)) return nullptr;
+    if (std::find(members.begin(), members.end(), parent) != members.end()) return nullptr;
+    // The node of an element group goes out of use with its group.
+    if (parent == element.GetGroupMember() || segment.FindGroupByNode(parent, nullptr) != nullptr) return nullptr;
+    return parent;
+}
+
+// Gives a null just made for an element group the display states of the group's node, and
+// hangs it under the group's place when there is one. The transform is left to the poses.
+static void StandInForGroup(DAGNode& null, const SceneMember& groupMember, const SceneMember* place) {
+    if (const auto* node = dynamic_cast<const DAGNode*>(&groupMember); node != nullptr)
+        for (const uint32_t state :
+             {DAGNode::kFlagVisible, DAGNode::kFlagSolo, DAGNode::kFlagSoloGhost, DAGNode::kFlagLocked,
+              DAGNode::kFlagEditorVisible, DAGNode::kFlagEditorSolo, DAGNode::kFlagEditorSoloGhost})
+            null.SetFlags(state, node->HasFlags(state));
+    if (place != nullptr) null.SetParent(place->GetNameRef());
+}
 
 int DravTrackManager::UpgradeGroupedElements() {
     if (scene == nullptr) return 0;
@@ -41,16 +92,22 @@
                 char name[256];
                 std::snprintf(name, sizeof name, "Updated %s", groupMember->GetName());
                 Object* null = sc.FindObject(name);
-                if (null == nullptr) null = CreateNullPrimitive(sc, name, 0);
+                const bool made = null == nullptr;
+                if (made) null = CreateNullPrimitive(sc, name, 0);
                 // The null stands just before the group's first member in the object list.
                 if (!members.empty() && members.front() != nullptr) {
                     sc.RemoveMember(null, kKindObject);
                     sc.InsertObject(null, sc.IndexOfObjectPointer(members.front()) - 1);
                 }
+                // Read before the element lets go of its group. A null that was found has
+                // its states and its place in the scene already; each segment's record
+                // keeps the parent it names.
+                SceneMember* place = PlaceOfGroup(track, segment, *element, members);
+                if (made) StandInForGroup(*null, *groupMember, place);
                 const bool hard = group != nullptr && group->hard;
                 element->SetObject(null);
                 element->SetGroup(nullptr);
-                element->SetParent(nullptr);
+                element->SetParent(place);
                 element->groupType = hard ? AnimElementCache::kGroupHard : AnimElementCache::kGroupSoft;
                 SceneMember* first = !members.empty() ? members.front() : anchor;
                 if (!track.FindAssociatedObject(null, nullptr, -1.0)) track.InsertAssociatedObjects({null}, first, true);
@@ -168,19 +225,6 @@
     for (int32_t t = 0; t < TrackCount(); ++t) HangParentlessElementsUnderNode(*GetTrack(t));
 }
 
-// Whether the track's list of objects holds the member.
-static bool IsListedOn(const AnimTrack& track, const SceneMember& member) {
-    for (const NameRef& ref : track.AssociatedObjects())
-        if (ref.Equals(member.GetNameRef())) return true;
-    return false;
-}
-
-// Whether the member is an object other than a text object, right under the scene's root.
-static bool IsGroupUnderTheRoot(const SceneMember& member) {
-    const auto* node = dynamic_cast<const DAGNode*>(&member);
-    return node != nullptr && !IsTextObjectMember(&member) && IsRootNode(node->GetParent());
-}
-
 void DravTrackManager::HangParentlessElementsUnderNode(AnimTrack& track) {
     Object* node = track.GetTargetObject();
     if (node == nullptr) return;
@@ -189,16 +233,14 @@
             SceneMember* parent = element->GetParentMember();
             auto* object = dynamic_cast<DAGNode*>(element->GetObjectMember());
             if (object == nullptr || object == node) continue;
-            // A record names the node its element hangs under as it was written: a camera,
-            // a light or a group is where the user put the element, and keeps it.
-            // A parent object off the track (the object a letter hung under before the read
-            // gave its track a node) holds the element no more: the track took it under its
-            // node, and the next read would take that parent onto the track too. A group off
-            // the track right under the scene's root (a set group made over the text) is
-            // where the user put the element, and keeps it.
-            if (parent != nullptr && IsHierarchyNodeKind(parent) && parent->GetKind() != kKindObject) continue;
+            // A record names the node its element hangs under as it was written: a place the
+            // user put the element under keeps it, and so does an object of the track.
+            // Any other parent object (the object a letter hung under before the read gave
+            // its track a node) holds the element no more: the track took it under its
+            // node, and the next read would take that parent onto the track too.
+            if (IsPlaceOfTheUser(parent)) continue;
             if (parent != nullptr && parent->GetKind() == kKindObject &&
-                (parent == node || IsListedOn(track, *parent) || IsGroupUnderTheRoot(*parent)))
+                (parent == node || IsListedOn(track, *parent)))
                 continue;
             object->SetParent(node->GetNameRef());
             element->SetParent(node);
